When a refit throws while the bootstrap runs on several threads, the whole program is terminated instead of the caller getting the exception. The same happens when memory runs out while a further thread is being started. The caller should receive the refit's exception for any number of jobs, as it already does with one, and a thread that cannot be started should just mean fewer threads.

The work lambda calls simulateCounts() and fitPsychometric() with nothing around them that catches. Both handle vectors of SideCount, so std::bad_alloc is possible, and the free-lapse search goes through NLopt, which may have exceptions of its own. If one escapes on a started std::thread, the standard calls std::terminate. If it escapes from the work() call on the calling thread, unwinding destroys the threads vector while its elements are still joinable, and that terminates too. Only with one job does the exception reach the caller, because no other thread exists then.

The loop that starts the threads has a smaller form of the same gap. It catches std::system_error and carries on with the threads it has, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. That exception passes the handler and unwinds over the threads that are already running. Catching std::exception covers both types. The existing answer, fewer threads, is right for both, since the calling thread works as well and the shared counter hands out whatever is left.

For a refit that throws, I want the first exception kept, the other workers stopped, every thread joined and the exception then rethrown. Counting the replicate in failed would be shorter, but failed is meant for refits that do not exist. A passing memory shortage would then quietly change the intervals, although the same counts and seed are meant to give the same numbers. Putting a text into result.failure would change what a caller with one job gets today, whereas rethrowing gives that caller the same exception as before. Whether the callers handle an exception from here still has to be checked, but at least they get the chance.

Take 1000 replicates and four jobs, with the refit of replicate 10 throwing std::bad_alloc on a started thread. Today the process ends there. With the change, that worker sets the stop flag and stores the exception, the other workers finish the refit they are in and leave their loops, and the caller receives std::bad_alloc after the joins. If instead the third emplace_back runs out of memory, the program terminates today, while afterwards two started threads and the calling thread share the 1000 replicates and the result is the same as with four jobs.

Several workers may throw at nearly the same time, so the flag is exchanged atomically and only the worker that finds it unset writes the exception pointer. The pointer is read after the joins, so it needs no lock. When nothing throws, the slots are filled exactly as before. The comment at the top says the workers share just the counter, which stops being true and needs correcting. A test would need a way to make a refit throw. It should then pin down that the same exception type arrives with one job and with several.

@@ -2,15 +2,16 @@
  * Simulates data sets from a fitted observer, refits them on worker threads and reduces the refits
  * to percentile intervals and a goodness-of-fit share. A replicate's number fixes both its random
  * stream and the slot its result goes to, so the workers share just the counter that hands out
- * numbers. The slots are read after the workers have joined, and the PSEs and JNDs are sorted
- * before percentile() interpolates in them.
+ * numbers and the first exception one of them meets, which stops them all. The slots and that
+ * exception are read after the workers have joined, and the PSEs and JNDs are sorted before
+ * percentile() interpolates in them.
  */
 #include "psychometricbootstrap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -119,12 +120,22 @@
     // nothing; the workers take the next replicate from a shared counter.
     std::vector<Replicate> fits(static_cast<size_t>(replicates));
     std::atomic<int> next{0};
+    // An exception must not leave a thread, nor unwind past threads that are still running: either
+    // would terminate the program. It is kept here and rethrown once all have joined.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr error;
     auto work = [&] {
-        for (int r = next++; r < replicates; r = next++) {
-            const PsychometricFit refit =
-                fitPsychometric(simulateCounts(counts, options, fit, bootstrap.seed, r), options, fit);
-            if (refit.exists())
-                fits[size_t(r)] = {true, refit.estimate->pse, refit.estimate->jnd, refit.estimate->deviance};
+        try {
+            for (int r = next++; r < replicates && !stopped; r = next++) {
+                const PsychometricFit refit =
+                    fitPsychometric(simulateCounts(counts, options, fit, bootstrap.seed, r), options, fit);
+                if (refit.exists())
+                    fits[size_t(r)] = {true, refit.estimate->pse, refit.estimate->jnd, refit.estimate->deviance};
+            }
+        } catch (...) {
+            // Only the first worker to get here writes the exception.
+            if (!stopped.exchange(true))
+                error = std::current_exception();
         }
     };
     // hardware_concurrency() may return 0 when the number is unknown; the maximum turns that into
@@ -136,13 +147,15 @@
     for (int j = 1; j < jobs; ++j) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) { // no thread to be had, or no memory for one
             break; // fewer threads: the rest is done by those there are
         }
     }
     work();
     for (std::thread &t : threads)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 
     std::vector<double> pse, jnd;
     int atOrAbove = 0;
